The simulator's output-card codes are looked up in several tables in a fixed order, and nothing checks the entries. If a code is entered twice, or a resolution is entered with code 0, the simulator silently sets the wrong field. Such an entry should stop the build, so that the mistake surfaces before it can mislead anyone testing commands. Lookup results for today's codes must stay as they are.

outputCodeEffect answers an output-card code by checking the resolutions first, then the modes, the drives and the two seamless codes, and it returns on the first match. That is correct only while each code belongs to one entry, and nothing enforces this. The codes are hand-entered numbers that sit close together, with seamlessOffCode at 235 and "HDMIMOD" at 238, so a mistyped digit can easily land on a code that is already taken. The simulator would then report a plausible but wrong effect, which is the worst failure for something meant to show whether a command is understood.

Two inputs show the weakness. Today 238 gives Mode with "HDMIMOD". If someone adds a resolution with outputCode 238, the loop over resolutionTable matches first, so the same input gives Resolution and the mode can no longer be reached by its code. The second input is 0. In the mode and drive tables, 0 means that a keyword has no code form, but the resolution loop compares r.outputCode with code without any test for zero. A resolution entered with 0 would therefore turn the input 0 into a resolution change instead of None. With the check in place, neither table compiles, while with the present entries 238 still gives Mode and 0 still gives None.

I want this to be a compile-time check, because the tables and both seamless codes are constants and the fault lies in the source, not in what a user sends. One constexpr function counts how many entries claim a code, and a second one requires that count to be exactly 1 for each resolution, each mode or drive that has a code, and both seamless codes. A static_assert on the result refuses a bad table. Loops inside constexpr functions need C++14, which the braced return of OutputCodeEffect probably requires already, since that struct has a default member initializer.

Reordering the lookups would only change which entry loses. Skipping zero in the resolution loop would hide a missing code instead of reporting it, and would do nothing about duplicates. A runtime assertion would fire only if that code happened to be looked up, and probably not at all in a release build. Modes and drives with code 0 have to stay legal, because several of them share that value on purpose, so the uniqueness rule passes over them. For resolutions, 0 is refused outright.

No caller notices a difference, since the lookup statements and their results stay the same. The comment in outputCodeEffect should now say that the order carries no meaning and why. The assertion tests the tables by itself, so a unit test only needs to pin the results: 238 gives Mode, 234 and 235 give Seamless with "DISMODE 1" and "DISMODE 0", and 0 and 250 give None with an empty keyword. I leave the input-card codes out, because they are answered by a separate function and cannot clash with this lookup.

@@ -53,6 +53,37 @@
 // toNumber clamps at each digit, so n never exceeds this and 10 * n + 9 stays within int.
 constexpr int tooLarge = 1000000; // beyond every field's range
 constexpr int seamlessOffCode = 235;
+
+// How many output-card entries claim the code, the two seamless codes included.
+constexpr int outputCodeClaims(int code)
+{
+    int claims = (code == seamlessOnCode ? 1 : 0) + (code == seamlessOffCode ? 1 : 0);
+    for (const Resolution &r : resolutionTable)
+        claims += r.outputCode == code ? 1 : 0;
+    for (const Keyword &k : outputModeTable)
+        claims += k.code == code ? 1 : 0;
+    for (const Keyword &k : outputDriveTable)
+        claims += k.code == code ? 1 : 0;
+    return claims;
+}
+
+// A resolution always has a code; modes and drives may have none, which is code 0.
+constexpr bool outputCodesAreValid()
+{
+    for (const Resolution &r : resolutionTable)
+        if (r.outputCode == 0 || outputCodeClaims(r.outputCode) != 1)
+            return false;
+    for (const Keyword &k : outputModeTable)
+        if (k.code && outputCodeClaims(k.code) != 1)
+            return false;
+    for (const Keyword &k : outputDriveTable)
+        if (k.code && outputCodeClaims(k.code) != 1)
+            return false;
+    return outputCodeClaims(seamlessOnCode) == 1 && outputCodeClaims(seamlessOffCode) == 1;
+}
+
+static_assert(outputCodesAreValid(),
+              "an output-card code is used twice, or a resolution has code 0");
 
 template<std::size_t N> const Keyword *byKeyword(const Keyword (&table)[N], const QByteArray &word)
 {
@@ -110,7 +141,8 @@
 
 OutputCodeEffect outputCodeEffect(int code)
 {
-    // Checked in order: resolutions, then modes, drives and the two seamless codes. For example
+    // Resolutions, then modes, drives and the two seamless codes. The order does not matter: the
+    // static_assert on outputCodesAreValid keeps a code from having two meanings. For example
     // 238 gives Mode with "HDMIMOD"; a code in no table gives None with an empty keyword.
     for (const Resolution &r : resolutionTable)
         if (r.outputCode == code)
